The content-stream scanner tests cover only one of the things that can stop a scan, the operator budget, and even there they do not check which limit is recorded. The scan limits also bound operands, operand runs, array elements, content bytes and time, and a handler may end the scan itself. Please cover these as well, including limits that two scans share, and check that a scan which finishes or meets unreadable content records no limit. A broken bound would otherwise go unnoticed, although placed PDFs are untrusted input.

The local `scan()` helper takes a content string and one number, `operatorsLeft`. It builds its own `PDFScanLimits`, sets that single field, runs the scanner and returns the result with the traced lines. The limits object is then destroyed, so a test can neither tighten another field nor read what the scanner wrote into the object.

That matters because `PDFScanLimits` promises much more than an operator count. Its header bounds operands in total, operands waiting for one operator, elements of one array, decoded content bytes and time, and it lets a handler stop the scan by setting `Limit::Handler`. It also says that the first limit reached stays recorded in `reached` and ends every scan that shares the object. The helper gives a test no way to pin down any of this.

The budget test has a smaller gap of the same kind. It expects `OverLimit`, but `OverLimit` is the answer for every limit. If the scanner stopped at the right operator and recorded the wrong reason, the test would still pass, and a caller that explains to a user why a PDF was given up would explain it wrongly.

The core of the change is therefore to let the caller own the limits. I split `scan()` into an overload that takes `PDFScanLimits&` and does the work, and the existing form with `operatorsLeft`, which makes fresh limits and forwards to it. Calls such as `scan(c.content)` and `scan(c.content, 2)` keep their meaning, because neither can bind to the reference parameter.

I considered adding one defaulted parameter per limit to the existing function. That would give call sites with rows of unexplained numbers, and it still could not express two scans spending from one object. Passing the limits by value fails for the same reason, since the counts spent by the first scan would be lost. A reference is also what `PDFScanner::scan` itself takes.

`Scanned` gains a `reached` member that defaults to `Limit::None`. I put it last, so the early return for a page that does not open, which gives only a result and no lines, stays valid as it is. Tests could read `limits.reached` directly when they own the object, but the older tests do not own one, and a single place to look keeps the checks alike.

The handler case needs an operator that gives up. Besides the scanner, handlers receive only `info`, which points at the `Trace`, so `Trace` gets a pointer to the limits of the scan in progress. I register `Do` in the tracing table: it pops a name, traces it and sets `Limit::Handler`. The comment above the table says that handlers reach the lines through `info` and that a scan leaves nothing behind, so I reword it, because limits can now be carried over on purpose.

Take the content "1 0 0 1 0 0 cm 1 0 0 1 5 5 cm 2 w". Through the present helper its only adjustable bound is the operator count, so it finishes with three lines, "cm 1 0 0 1 0 0", "cm 1 0 0 1 5 5" and "w 2". With `operandsLeft` at 9 in the new overload, the first `cm` spends six operands and the second would bring the total to twelve. I expect `OverLimit`, `Limit::Operands` and only the first line.

As a second example, "1 w 2 w 3 w" with a budget of 2 gives `OverLimit` and the lines "w 1" and "w 2" today. It gives the same under the new helper, and the test now also requires `Limit::Operators`. The tests for contents that finish and for malformed tokens require `Limit::None`, so an unreadable number cannot be mistaken for an exhausted bound.

I keep the values clear of exact boundaries. The header does not say whether an array counts as an operand besides its elements, so an array of eight elements meets an allowance of four, which is exceeded either way. The operand run is ten numbers against a limit of four. Arrays appear both as plain numbers and with a nested array first, because the file's own description says that general arrays are left to qpdf's parser, and a bound applied on only one of the two routes would be easy to miss.

The limit on elements of one array has no enumerator of its own. It probably records `OperandRun`, since the header describes the two together, but that is an inference. The test therefore requires only that something other than `None` is recorded. It also runs the same arrays with room for twenty elements and expects them to arrive whole, so that a scanner which rejected arrays outright would fail.

Time needs the most care. A scanner may well look at the clock only once in many operators, so a short content with a past deadline could finish legitimately. I use one hundred thousand operators and require that fewer than that many ran, without saying how many. A deadline an hour ahead on a single operator has to finish normally. No test sleeps or measures anything, so a machine's speed plays no part.

Sharing gets two checks. With three operators allowed, a first scan of two finishes, a second of two traces only "w 3", and a third traces nothing and still reports `Limit::Operators`. For content bytes, the text "1 w" with a line break, a hundred times over, is 400 bytes, so a maximum of 600 admits it once but not twice. The slack of 200 absorbs any separator the scanner might add when it joins streams. I require fewer than a hundred lines from the second scan, because how much is decoded before the handlers run is the scanner's own affair.

The risk is that an expectation rests on the header's promise and not on an earlier check, as with the result after a handler gives up. `OverLimit` is the only fitting value there: `Finished` and `Unreadable` would both be false. If any of these fails, either the scanner or its description is wrong, and that is exactly what the tests are there to find out.

@@ -1,7 +1,7 @@
 // The content-stream scanner: the operands each handler pops, for content
 // read token by token and for the constructs left to qpdf's parser
 // (dictionaries, general arrays, inline images), alone and mixed, and the
-// operator budget.
+// limits that end a scan, alone and shared by several scans.
 
 #include "support/PDFFixtures.h"
 
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,8 @@
 // writes them in content order.
 struct Trace {
   std::vector<std::string> lines;
+  // The limits of the scan under way, for the handler that ends it.
+  PDFScanLimits* limits = nullptr;
 };
 
 // The cast is unchecked: info must be the Trace that scan() hands to the scanner.
@@ -89,7 +95,7 @@
 }
 
 // Built on first use and shared by all scans. The handlers capture nothing and reach the current
-// scan's lines through info, so one scan leaves nothing behind for the next.
+// scan's lines and limits through info, so the table carries nothing from one scan to the next.
 const PDFOperatorTable& tracingTable()
 {
   static const PDFOperatorTable table = [] {
@@ -119,6 +125,11 @@
       const std::string mcid = properties ? numberText(properties->get("MCID").number()) : "?";
       traceOf(info).lines.push_back("BDC " + s.popName().value_or("?") + " " + mcid);
     });
+    // Plays the handler that cannot go on: it traces its name and then ends the scan.
+    t.setCallback("Do", [](PDFScanner& s, void* info) {
+      traceOf(info).lines.push_back("Do " + s.popName().value_or("?"));
+      traceOf(info).limits->reached = PDFScanLimits::Limit::Handler;
+    });
     t.setCallback("EMC", [](PDFScanner&, void* info) { traceOf(info).lines.push_back("EMC"); });
     t.setCallback("BI", [](PDFScanner&, void* info) { traceOf(info).lines.push_back("BI"); });
     t.setCallback("EI", [](PDFScanner&, void* info) { traceOf(info).lines.push_back("EI"); });
@@ -130,11 +141,13 @@
 struct Scanned {
   PDFScanResult result;
   std::vector<std::string> lines;
+  // What the limits recorded by the end of the scan.
+  PDFScanLimits::Limit reached = PDFScanLimits::Limit::None;
 };
 
-// The default budget is far above what the short test contents use, so a scan ends for another
-// reason unless a test passes its own limit.
-Scanned scan(const std::string& content, std::uint64_t operatorsLeft = 5000000)
+// Scans within the caller's limits. They keep what the scan spent, so passing the same object
+// again makes the next scan share them.
+Scanned scan(const std::string& content, PDFScanLimits& limits)
 {
   // The page is opened from a raw pointer into this buffer, which therefore stays in scope until
   // the scan is over.
@@ -145,13 +158,30 @@
   if (!page)
     return {PDFScanResult::Unreadable, {}};
   Trace trace;
+  trace.limits = &limits;
   PDFScanner scanner(page->contents, tracingTable(), &trace);
-  PDFScanLimits limits;
-  limits.operatorsLeft = operatorsLeft;
   const PDFScanResult result = scanner.scan(limits);
   // The lines are returned whatever the result, so callers can see which handlers ran before a
   // scan stopped early.
-  return {result, trace.lines};
+  return {result, trace.lines, limits.reached};
+}
+
+// Scans within limits of its own. The default budget is far above what the short test contents
+// use, so a scan ends for another reason unless a test passes its own limit.
+Scanned scan(const std::string& content, std::uint64_t operatorsLeft = 5000000)
+{
+  PDFScanLimits limits;
+  limits.operatorsLeft = operatorsLeft;
+  return scan(content, limits);
+}
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count)
+{
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
 }
 
 using Lines = std::vector<std::string>;
@@ -184,6 +214,7 @@
     SCOPED_TRACE(c.what);
     const Scanned scanned = scan(c.content);
     EXPECT_EQ(scanned.result, PDFScanResult::Finished);
+    EXPECT_EQ(scanned.reached, PDFScanLimits::Limit::None);
     EXPECT_EQ(scanned.lines, c.expected);
   }
 }
@@ -205,6 +236,7 @@
     SCOPED_TRACE(c.what);
     const Scanned scanned = scan(c.content, 2);
     EXPECT_EQ(scanned.result, PDFScanResult::OverLimit);
+    EXPECT_EQ(scanned.reached, PDFScanLimits::Limit::Operators);
     EXPECT_EQ(scanned.lines, c.expected);
   }
 }
@@ -236,8 +268,126 @@
     SCOPED_TRACE(c.content);
     const Scanned scanned = scan(c.content);
     EXPECT_EQ(scanned.result, c.result);
+    // Unreadable content is no limit.
+    EXPECT_EQ(scanned.reached, PDFScanLimits::Limit::None);
     EXPECT_EQ(scanned.lines, c.expected);
   }
 }
 
+TEST(PDFContentScannerTest, TheLimitThatEndsTheScanIsRecorded)
+{
+  using Limit = PDFScanLimits::Limit;
+  struct Case {
+    const char* what;
+    std::string content;
+    void (*tighten)(PDFScanLimits& limits);
+    Limit reached;
+    Lines expected;
+  };
+  // Each content goes well past its limit, so the expected lines do not depend on whether an array
+  // counts as an operand besides its elements. The last operator must never run.
+  const Case cases[] = {
+      {"operands of several operators together", "1 0 0 1 0 0 cm 1 0 0 1 5 5 cm 2 w",
+       [](PDFScanLimits& limits) { limits.operandsLeft = 9; }, Limit::Operands, {"cm 1 0 0 1 0 0"}},
+      {"elements of a simple array", "1 w [1 2 3 4 5 6 7 8] TJ 2 w",
+       [](PDFScanLimits& limits) { limits.operandsLeft = 4; }, Limit::Operands, {"w 1"}},
+      {"elements of a general array", "1 w [[1] 2 3 4 5 6 7 8] TJ 2 w",
+       [](PDFScanLimits& limits) { limits.operandsLeft = 4; }, Limit::Operands, {"w 1"}},
+      {"operands waiting for an unhandled operator", "1 w 1 2 3 4 5 6 7 8 9 10 xx 2 w",
+       [](PDFScanLimits& limits) { limits.maxOperandRun = 4; }, Limit::OperandRun, {"w 1"}},
+      {"a handler that cannot go on", "1 w /X Do 2 w", [](PDFScanLimits&) {}, Limit::Handler, {"w 1", "Do X"}},
+      {"such a handler after a dictionary", "/Span << /MCID 1 >> BDC /X Do 2 w", [](PDFScanLimits&) {},
+       Limit::Handler, {"BDC Span 1", "Do X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PDFScanLimits limits;
+    c.tighten(limits);
+    const Scanned scanned = scan(c.content, limits);
+    EXPECT_EQ(scanned.result, PDFScanResult::OverLimit);
+    EXPECT_EQ(scanned.reached, c.reached);
+    EXPECT_EQ(scanned.lines, c.expected);
+  }
+}
+
+TEST(PDFContentScannerTest, AnArrayWithTooManyElementsEndsTheScan)
+{
+  struct Case {
+    std::string array;
+    std::string traced;
+  };
+  const Case cases[] = {
+      {"[1 2 3 4 5 6 7 8]", "TJ [1 2 3 4 5 6 7 8]"},
+      {"[[1] 2 3 4 5 6 7 8]", "TJ [? 2 3 4 5 6 7 8]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.array);
+    const std::string content = "1 w " + c.array + " TJ 2 w";
+
+    PDFScanLimits tight;
+    tight.maxArrayElements = 3;
+    const Scanned stopped = scan(content, tight);
+    EXPECT_EQ(stopped.result, PDFScanResult::OverLimit);
+    // This bound has no name of its own among the limits; some limit must be recorded.
+    EXPECT_NE(stopped.reached, PDFScanLimits::Limit::None);
+    EXPECT_EQ(stopped.lines, Lines({"w 1"}));
+
+    PDFScanLimits roomy;
+    roomy.maxArrayElements = 20;
+    const Scanned whole = scan(content, roomy);
+    EXPECT_EQ(whole.result, PDFScanResult::Finished);
+    EXPECT_EQ(whole.lines, Lines({"w 1", c.traced, "w 2"}));
+  }
+}
+
+TEST(PDFContentScannerTest, ScansThatShareLimitsSpendThemTogether)
+{
+  PDFScanLimits operators;
+  operators.operatorsLeft = 3;
+  const Scanned first = scan("1 w 2 w", operators);
+  EXPECT_EQ(first.result, PDFScanResult::Finished);
+  EXPECT_EQ(first.reached, PDFScanLimits::Limit::None);
+  EXPECT_EQ(first.lines, Lines({"w 1", "w 2"}));
+  const Scanned second = scan("3 w 4 w", operators);
+  EXPECT_EQ(second.result, PDFScanResult::OverLimit);
+  EXPECT_EQ(second.lines, Lines({"w 3"}));
+  // The limit stays recorded and lets no later scan start anew.
+  const Scanned third = scan("5 w", operators);
+  EXPECT_EQ(third.result, PDFScanResult::OverLimit);
+  EXPECT_EQ(third.reached, PDFScanLimits::Limit::Operators);
+  EXPECT_EQ(third.lines, Lines());
+
+  // 400 bytes of content: 600 are enough for one scan of it and too few for two.
+  const std::string content = repeated("1 w\n", 100);
+  PDFScanLimits bytes;
+  bytes.maxContentBytes = 600;
+  const Scanned once = scan(content, bytes);
+  EXPECT_EQ(once.result, PDFScanResult::Finished);
+  EXPECT_EQ(once.lines.size(), std::size_t{100});
+  const Scanned again = scan(content, bytes);
+  EXPECT_EQ(again.result, PDFScanResult::OverLimit);
+  EXPECT_EQ(again.reached, PDFScanLimits::Limit::ContentBytes);
+  EXPECT_LT(again.lines.size(), std::size_t{100});
+}
+
+TEST(PDFContentScannerTest, ADeadlineThatHasPassedEndsTheScan)
+{
+  const auto now = std::chrono::steady_clock::now();
+  // The scanner need not look at the clock at every operator, so the content is long, and how many
+  // operators still run is left open.
+  PDFScanLimits past;
+  past.deadline = now - std::chrono::seconds(1);
+  const Scanned stopped = scan(repeated("1 w\n", 100000), past);
+  EXPECT_EQ(stopped.result, PDFScanResult::OverLimit);
+  EXPECT_EQ(stopped.reached, PDFScanLimits::Limit::Time);
+  EXPECT_LT(stopped.lines.size(), std::size_t{100000});
+
+  PDFScanLimits ahead;
+  ahead.deadline = now + std::chrono::hours(1);
+  const Scanned finished = scan("1 w", ahead);
+  EXPECT_EQ(finished.result, PDFScanResult::Finished);
+  EXPECT_EQ(finished.reached, PDFScanLimits::Limit::None);
+  EXPECT_EQ(finished.lines, Lines({"w 1"}));
+}
+
 }  // namespace
